The JPEG report tests draw only pictures of one flat colour. Such a picture looks the same when it is mirrored, turned upside down or has its rows mixed up, so a company logo could print wrongly while the tests still pass. Please cover a picture whose four quarters differ, saved in colour and in grey. Each quarter must be found in its own corner, both in the decoded image and on the page when the picture is stretched into its frame. Keep the present checks on flat pictures and their colour tolerance as they are.

The comment at the top of the file says what the tests promise today: a solid-colour image, saved as a JPEG, must decode to its size and fill its frame with that colour, with white around the frame. The checks in the first test follow that promise. They read the page at (140, 30), compare the three channels with the colour that was saved, and then require the pixel at (175, 45) to be identical.

The weakness lies in the test picture, not in the points that are read. The comment beside those points gives the reason they must match: a flat image stretches flat. By the same reasoning, a flat image that is flipped, mirrored or assembled from its rows in the wrong order is still the same flat image. The decoder works on rows of samples and the page drawing scales the result, so a mistake of position is quite possible in either step, and the present checks are blind to it.

Take the red case as an example. Suppose the decoder returned the rows from bottom to top. With the present lines the page still shows roughly (220, 20, 20) at (140, 30), all three channels are within 8 levels, (175, 45) has the same colour, and the test passes. Now take a picture with a red top left quarter of (220, 20, 20) and a blue bottom left quarter of (30, 40, 200). The same fault puts blue at the middle of the top left quarter, where red is expected. The red channel is then off by 190, far more than the 8 levels allowed, so the test fails as it should.

I therefore add a test with four different quarters and leave the flat cases in place. The flat cases still have their own value, because they check the edges of the frame and the exact equality of two distant points, which a picture of several colours cannot do as simply. Four quarters are the smallest pattern that exposes both directions at once: two halves side by side would miss a vertical flip, and two halves one above the other would miss a mirror image. A comparison of every pixel with the source would be stricter, but JPEG loses detail around colour edges, so it would need a looser tolerance there.

The size of the picture matters for the same reason. The flat source is 40 by 20 pixels, and its quarters would meet inside a JPEG block, where the colour change could ripple towards the points I read. I choose 64 by 32 pixels instead, so that each quarter is 32 by 16. JPEG codes blocks of 8 by 8, and with colour at half resolution a unit covers 16 by 16 pixels, so the quarters end on block edges in both cases. Each block is then flat, and the middle of a quarter should come back almost unchanged at quality 95.

I read each quarter at its middle, first in the decoded image and then on the page. The decoded points are (16, 8), (48, 8), (16, 24) and (48, 24). With the frame at x 100 and y 10, 80 wide and 40 high, a quarter covers 40 by 20 on the page at 72 dpi, so the page points are (120, 20), (160, 20), (120, 40) and (160, 40). Checking both stages tells a decoding fault apart from a drawing fault: if the decoded points are right and the page points are wrong, the drawing is to blame. A trace with the number of the quarter shows which corner failed.

The grey case needs its own set of colours. I paint the pattern in RGB and convert it to the format of the case before saving, so one piece of painting code serves both. The greys are 30, 90, 150 and 210, which lie 60 levels apart, so no two quarters can be confused within a tolerance of 8. The colour quarters are red, green, blue and yellow, and any two of them differ by much more than 8 in at least one channel.

The comparison of three channels is now needed in three places, so I move it into the fixture as `expectNear`. The tolerance stays at 8 for red, green and blue, and the checks remain `EXPECT_NEAR`, so the flat test accepts and rejects exactly the same colours as before. The one difference is that a failure there is reported from the helper, with the channel and both values in the message.

Painting the quarters needs `QPainter`, which the report headers only declare in advance, so the file has to include it. The opening comment should also mention the new promise, since it describes what the tests check. I leave the modes of `Picture` that fit the image or keep its own size out of this, because they are about placement in the frame and not about whether the picture itself is intact.

@@ -1,12 +1,15 @@
 /*
  * Checks JPEG pictures in reports. A solid-colour image, saved as a JPEG in colour and in grey,
  * must decode back to its size and fill its picture frame with that colour when drawn stretched,
- * with white around the frame. A broken or missing file must give a null image, clear any picture
- * the item already held, and leave the page with no drawing step.
+ * with white around the frame. An image of four different quarters must keep each of them in its
+ * own corner, both decoded and drawn. A broken or missing file must give a null image, clear any
+ * picture the item already held, and leave the page with no drawing step.
  */
 #include "ReportFixture.h"
 
 #include "platform/report/Jpeg.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -14,6 +17,14 @@
 
 class ReportJpegTest : public test::ReportFixture
 {
+protected:
+    // Allows each channel the small loss of a JPEG saved at quality 95.
+    static void expectNear(const QColor &got, const QColor &wanted)
+    {
+        EXPECT_NEAR(got.red(), wanted.red(), 8);
+        EXPECT_NEAR(got.green(), wanted.green(), 8);
+        EXPECT_NEAR(got.blue(), wanted.blue(), 8);
+    }
 };
 
 TEST_F(ReportJpegTest, LogoIsDecodedAndDrawnInItsFrame)
@@ -50,12 +61,52 @@
         // (175, 45) near its bottom right corner must be the very same colour, since a flat image
         // stretches flat.
         const QColor inside = page.pixelColor(140, 30);
-        EXPECT_NEAR(inside.red(), c.colour.red(), 8);
-        EXPECT_NEAR(inside.green(), c.colour.green(), 8);
-        EXPECT_NEAR(inside.blue(), c.colour.blue(), 8);
+        expectNear(inside, c.colour);
         EXPECT_EQ(page.pixelColor(175, 45).rgb(), page.pixelColor(140, 30).rgb());
         EXPECT_EQ(page.pixelColor(95, 30), QColor(Qt::white)); // left of the frame
         EXPECT_EQ(page.pixelColor(140, 55), QColor(Qt::white)); // below it
+    }
+}
+
+TEST_F(ReportJpegTest, EachQuarterOfTheLogoStaysInItsCorner)
+{
+    struct Case
+    {
+        QImage::Format format;
+        QColor quarters[4]; // top left, top right, bottom left, bottom right
+    };
+    const std::vector<Case> cases {
+        {QImage::Format_RGB32,
+            {QColor(220, 20, 20), QColor(20, 160, 40), QColor(30, 40, 200), QColor(230, 200, 30)}},
+        {QImage::Format_Grayscale8,
+            {QColor(30, 30, 30), QColor(90, 90, 90), QColor(150, 150, 150), QColor(210, 210, 210)}},
+    };
+    for (const Case &c : cases) {
+        // Quarters of 32 by 16 pixels end on the edges of JPEG's blocks, so every block is flat.
+        QImage source(64, 32, QImage::Format_RGB32);
+        QPainter painter(&source);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(i % 2 * 32, i / 2 * 16, 32, 16, c.quarters[i]);
+        painter.end();
+        const QString path = tmp.path() + "/Quarters.jpg";
+        ASSERT_TRUE(source.convertToFormat(c.format).save(path, "JPEG", 95));
+        const QImage decoded = loadJpeg(path);
+        ASSERT_EQ(decoded.size(), QSize(64, 32));
+
+        Report r;
+        r.page.margins = QMarginsF();
+        Band &detail = r.band(BandType::Detail);
+        detail.height = 60;
+        ASSERT_TRUE(detail.addPicture({100, 10, 80, 40}).loadJpeg(path));
+        auto pages = r.layout();
+        pages->finish();
+        const QImage page = renderPage(pages->page(0), 72);
+        // The middle of each quarter, which covers 40 by 20 on the page.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(decoded.pixelColor(16 + i % 2 * 32, 8 + i / 2 * 16), c.quarters[i]);
+            expectNear(page.pixelColor(120 + i % 2 * 40, 20 + i / 2 * 20), c.quarters[i]);
+        }
     }
 }
 
